The ReadModel tests leave gaps around invalid input. The large counts written over the bone count still look too large after a 32-bit overflow, so a wrapping size check would go unnoticed, and the draw call and bone map counts need the same scrutiny. Also wanted are versions on either side of 4, damage in a mesh's second vertex stream, a stream count whose size wraps to zero, valid bone map entries after out-of-range ones, and allocation failures after the first block. Existing checks must stay, and ReadModel itself must not change.

The weakness is easiest to see in the loop over bone counts. It writes 4, 0x7FFFFFFF and 0xFFFFFFFF over the count at boneCountAt and expects each read to fail. Its comment says that the two large counts times 76 do not fit in 32 bits, which is true. It suggests that a size check done in 32 bits would be caught here, and that does not follow from these values.

Take 0xFFFFFFFF with a bone of 76 bytes. Reduced to 32 bits, the product is 2^32 minus 76, or 4294967220. The same happens with 0x7FFFFFFF, because 76 is even. A reader that compared this wrapped product with the bytes left would still reject the file. So the present values make a wrapping check and a correct check give the same answer, and the loop cannot tell them apart.

The count that does separate them is 0x40000000, which is 2^30. Times 76 it is 19 times 2^32, so the low 32 bits are zero and a wrapping check would accept it as an empty section. The same count works for a draw call of 36 bytes, a bone map entry of 4 bytes and a mesh header of 32 bytes, since each size is a multiple of 4. One value therefore serves all four sections, and I keep the two existing large values next to it.

The loop patches only boneCountAt, so the draw call count and the bone map count need the same treatment. I find both by stepping back from boneCountAt: three bone map entries of 4 bytes and their count, then two draw calls of 36 bytes and theirs. This matches the section order that the model format describes. The mesh count goes through the same loop, so all four counts see the same three values.

Offsets computed by hand are a risk in a test that only expects failure. If one were wrong, the test would overwrite some other field, and the read could fail for a reason that has nothing to do with counts. So before each section's bad counts, I write the sample's own count at the computed offset and require the bytes to stay identical. A wrong offset then stops the test with the section's name, unless the same value happens to stand there.

The existing case of 4 bones is worth keeping, but only for the bones. They end the file, so one bone more than is stored plainly runs past the end. One more draw call would consume bytes of the following sections, and the failure would come later, from whatever those bytes happen to mean. I leave that out, because such a check would describe the sample's values more than the reader's behaviour.

In the table of malformed files, version 3 is the only wrong version at that spot. A check that rejects only versions below 4 would pass it. Version 5 covers the other side, and version 0 covers a field that was never filled in. Both should give the existing message with their own number, for example "version 5, not 4 at byte 12", because the position depends on the header and not on the version value.

The neighbouring stream cases put the damage in stream 0 of mesh 0. I want stream 1 to be hit while stream 0 is sound, so that the stream number in the message and the state after one good stream are both exercised. With three vertices, a stride of 0x55555556 gives 2^32 + 2. A 32-bit product would be 2 and would pass for a two-byte stream. The expected answer is that stride times vertex count exceeds 32 bits, reported for stream 1.

A stride of 0x01000000 in the same stream gives 0x03000000 bytes, which fits in 32 bits but not in the file, so the expected answer is that the vertex data is cut off. I considered the exact limit, a stride of 0x55555555 with a product of 0xFFFFFFFF. I leave it out because its message might depend on whether the reader checks the remaining bytes or requests the block first, and I do not want the table to fix that order.

The stream count has the same blind spot as the bone count. 0xFFFFFFFF streams at 4 stride bytes each wrap to 2^32 minus 4, which is still far beyond the file. 0x40000000 streams wrap to exactly zero. That count belongs beside the existing one and should give the same reason, that mesh 0 has more streams than the data holds.

For the bone map, the check just ahead of the new place only expects that no bone is referenced. A reader that gives up marking at the first bad entry would satisfy it. I use the entries 0x00000003, 0x0001FFFF and 0xFFFF0001 with three bones. The first two name bones 3 and 65535, which do not exist, and the last names bone 1 with the largest slot. Bone 1 must be marked and bones 0 and 2 must not. The three values should also come back unchanged, because draw calls refer to entries by position.

Allocation failure has a similar gap. FailingAllocate answers null every time, so a read that uses it cannot get past its first block. A dropped error on the second stream or on index data would stay hidden. I need an allocator that serves a given number of blocks and then refuses. AllocateFunction is a plain function pointer and cannot carry state, so the remaining number has to live at namespace scope.

I do not want to hard-code how many blocks a read takes. The test first reads with a generous allowance of 1000 and works out how many were used, then refuses at each earlier point and expects failure. The sample has two streams and two sets of index data, so at least four blocks must be counted, or the loop would prove little. Dropping the palette from this model keeps any palette allocation out of the count. Blocks come from std::malloc, because SetAllocator substitutes the C runtime's free for a null argument, and this needs cstdlib.

The previous allocator pair goes back before the model is destroyed and before any expectation runs, so the test framework never works under the limited allocator. A final read with exactly the counted number of blocks must succeed, which shows that the failures come from the refused block. Nothing outside the tests has to change. I expect the reader to meet all of these cases already, since its interface promises failure on malformed data.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "buffer_of.h"
@@ -167,6 +168,23 @@
     for (const ModelBone& bone : model.bones) EXPECT_FALSE(bone.referenced);
 }
 
+// Entries that name no bone stay in the map, since draw calls refer to entries by position, and
+// they do not keep a later entry from marking its bone. The last entry pairs the largest slot with
+// bone 1; the slot has no say in which bone is marked.
+TEST(ReadModel, BoneMapEntryAfterOnesBeyondTheBonesStillMarks) {
+    RawModel raw = SampleModel();
+    raw.boneMap = {0x00000003u, 0x0001FFFFu, 0xFFFF0001u};
+    Model model;
+    MaterialPalette palette;
+    ASSERT_TRUE(Read(titlegen::WriteRawModel(raw), model, palette));
+    ASSERT_EQ(model.boneMap.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(model.boneMap[i].value, raw.boneMap[i]);
+    ASSERT_EQ(model.bones.size(), 3u);
+    EXPECT_FALSE(model.bones[0].referenced);
+    EXPECT_TRUE(model.bones[1].referenced);
+    EXPECT_FALSE(model.bones[2].referenced);
+}
+
 TEST(ReadModel, FileMayEndRightAfterAZeroBoneCount) {
     RawModel raw = SampleModel();
     raw.bones.clear();
@@ -197,7 +215,9 @@
         void (*change)(RawModel&);
         const char* reason;
     } cases[] = {
+        {"version 0", [](RawModel& m) { m.version = 0; }, "version 0, not 4 at byte 12"},
         {"version 3", [](RawModel& m) { m.version = 3; }, "version 3, not 4 at byte 12"},
+        {"version 5", [](RawModel& m) { m.version = 5; }, "version 5, not 4 at byte 12"},
         {"palette one byte longer than its chunk", [](RawModel& m) { m.palette += '\0'; },
          "embedded palette does not end where its size"},
         {"palette size shorter than its chunk", [](RawModel& m) { m.paletteSize = static_cast<uint32_t>(m.palette.size() - 4); },
@@ -213,6 +233,18 @@
          },
          "mesh 0: stream 0: stride times vertex count exceeds 32 bits"},
         {"stream beyond the file", [](RawModel& m) { m.meshes[0].header[7] = 0x01000000; }, "mesh 0: stream 0 vertex data cut off"},
+        {"second stream's stride times vertex count beyond 32 bits",
+         [](RawModel& m) {
+             // Three vertices times this stride is 2^32 + 2; a 32-bit product would pass for a
+             // stream of two bytes.
+             m.meshes[0].streams[1].stride = 0x55555556;
+         },
+         "mesh 0: stream 1: stride times vertex count exceeds 32 bits"},
+        {"second stream beyond the file", [](RawModel& m) { m.meshes[0].streams[1].stride = 0x01000000; },
+         "mesh 0: stream 1 vertex data cut off"},
+        // At 4 stride bytes per stream this count takes 2^32 bytes, zero in 32 bits.
+        {"stream count wrapping to no bytes", [](RawModel& m) { m.meshes[0].header[4] = 0x40000000; },
+         "mesh 0: more streams than the data holds"},
         {"stream count beyond the file", [](RawModel& m) { m.meshes[0].header[4] = 0xFFFFFFFF; },
          "mesh 0: more streams than the data holds"},
         {"index size times count beyond 32 bits",
@@ -257,14 +289,39 @@
     // A bone takes 76 bytes: 4 for the hash, 48 for twelve transform floats and 24 for the bounds.
     // The three bones end the file, so their count sits just before them.
     const size_t boneCountAt = text.size() - 3 * 76 - 4;
-    // 4 is one more than the bytes hold; the two large counts times 76 do not fit in 32 bits.
-    for (std::uint32_t count : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // Before it come three bone-map entries of 4 bytes behind their count, and before those two
+    // draw calls of 36 bytes behind theirs.
+    const size_t boneMapCountAt = boneCountAt - 3 * 4 - 4;
+    const size_t drawCallCountAt = boneMapCountAt - 2 * 36 - 4;
+    const struct {
+        const char* what;
+        size_t at;
+        std::uint32_t stored;
+    } sections[] = {
+        {"meshes", meshCountAt, 2},
+        {"draw calls", drawCallCountAt, 2},
+        {"bone map", boneMapCountAt, 3},
+        {"bones", boneCountAt, 3},
+    };
+    for (const auto& section : sections) {
+        // Writing the sample's own count must change nothing, or the offset is wrong.
         std::string b = text;
-        testing::PutU32(b, boneCountAt, count);
-        Model m;
-        MaterialPalette p;
-        EXPECT_FALSE(Read(b, m, p)) << count;
+        testing::PutU32(b, section.at, section.stored);
+        ASSERT_TRUE(b == text) << section.what;
+        // Every record size is a multiple of 4, so 0x40000000 records wrap to zero bytes in 32
+        // bits. The other two counts wrap to just below 2^32.
+        for (std::uint32_t count : {0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            testing::PutU32(b, section.at, count);
+            Model m;
+            MaterialPalette p;
+            EXPECT_FALSE(Read(b, m, p)) << section.what << ": " << count;
+        }
     }
+    // One bone more than the bytes hold.
+    testing::PutU32(text, boneCountAt, 4);
+    Model m;
+    MaterialPalette p;
+    EXPECT_FALSE(Read(text, m, p));
 }
 
 TEST(ReadModel, EveryTruncationFails) {
@@ -286,6 +343,15 @@
 
 void* FailingAllocate(std::size_t) { return nullptr; }
 
+// Hands out blocksLeft more blocks, then none. The table takes plain functions, so the number is
+// kept outside.
+int blocksLeft = 0;
+void* AllocateWhileBlocksLast(std::size_t size) {
+    if (blocksLeft == 0) return nullptr;
+    --blocksLeft;
+    return std::malloc(size);
+}
+
 // Stream and index blocks come from the allocation table; a block that cannot be had fails the
 // read rather than leaving a mesh without its bytes.
 TEST(ReadModel, BlockThatCannotBeAllocatedFails) {
@@ -300,6 +366,29 @@
     EXPECT_FALSE(ok);
 }
 
+// FailingAllocate stops a read at its first block; here each later block is refused in turn.
+TEST(ReadModel, LaterBlockThatCannotBeAllocatedFails) {
+    RawModel raw = SampleModel();
+    raw.palette.clear();  // only stream and index blocks are left to allocate
+    const ByteBuffer buffer = BufferOf(titlegen::WriteRawModel(raw));
+    const auto readWith = [&buffer](int blocks) {
+        Model model;
+        MaterialPalette palette;
+        blocksLeft = blocks;
+        const AllocatorPair previous = SetAllocator({AllocateWhileBlocksLast, nullptr});
+        const bool ok = ReadModel(model, buffer, palette);
+        SetAllocator(previous);
+        return ok;
+    };
+    const int plenty = 1000;
+    ASSERT_TRUE(readWith(plenty));
+    const int needed = plenty - blocksLeft;
+    // Two streams and the index data of two meshes.
+    ASSERT_GE(needed, 4);
+    for (int blocks = 0; blocks < needed; ++blocks) EXPECT_FALSE(readWith(blocks)) << blocks;
+    EXPECT_TRUE(readWith(needed));
+}
+
 TEST(DestroyModel, LeavesAnEmptyModel) {
     Model model;
     MaterialPalette palette;
